In the field chooser, the left and right cursor keys do nothing. Fields can stand side by side on the screen, yet a keyboard player can only step through them by index with up and down. Left and right should move the highlight to the neighbouring field in the same screen row, going by where the fields are placed and not by their index, and wrap at the ends of the row. The mouse pointer should follow, as it does for up and down. A field alone in its row should stay highlighted.

The key handling in `chooseField` goes from the `kKeyUp` branch straight to the branch for `kKeyConfirm` and `kKeyCancel`. The menu header defines `kKeyLeft` as 8 and `kKeyRight` as 12, but neither value has a branch here. A player who presses one of them gets no response, because `current` keeps its value and the chooser reads the next key.

The Up branch works purely on the index: it takes `current - 1`, or `count` when `current` is 0. Down is probably its mirror image. That suits a single column, but the rectangles in `fieldRects` have free x and y positions, so a window can place fields next to each other. The chooser serves the odds window and the race card, and at least the first of these probably has several fields in one row. How far index order matches the screen there is the callers' business, so sideways movement should not depend on it.

The simplest solution would be to treat Left as `current - 1` and Right as `current + 1`. I reject it because it would only duplicate Up and Down, and it would be wrong whenever the indices run down the columns. Asking the caller for a column count would work for a regular grid, but it would change the signature of `chooseField`, and the rectangles already hold the information. So I derive the neighbour from the rectangles themselves.

First I need a definition of a row. Requiring an equal `y0` is too strict if fields differ in height, and accepting any vertical overlap is too loose if two rows share an edge line. I use the middle: two fields are in one row when the middle of either lies between the top and bottom of the other. Fields at y 100 to 116 and 116 to 132 share line 116, but their middles are 108 and 124, so they stay separate. A field at 100 to 131 has its middle at 115, so it matches a neighbour at 100 to 115, and the test gives the same answer in both directions.

Within the row I order fields by `x0`. Multiplying `x0` by a step of 1 or -1 lets one loop serve both directions, since the wanted neighbour is always the smallest position greater than the starting one. The same loop records the smallest position in the row, which is the field to continue with after the last one. I choose wrapping because the Up branch already wraps from 0 to `count`, and a sideways key that stopped at the edge would feel inconsistent beside it.

Take three text fields at y 100 to 115 with `x0` values of 16, 216 and 416, and a close button at index 3 in a row of its own. With field 1 highlighted, Right leaves `current` at 1 today; with the new branch it becomes 2, because 416 is the only position greater than 216. A second Right finds nothing greater than 416 and goes to field 0. Left from field 0 compares -16, -216 and -416, finds nothing greater than -16, and wraps to field 2.

The index order does not affect this. If the field at x 216 had index 2 and the one at x 416 had index 1, Right from field 0 would go to index 2, the field that stands next to it, whereas a plain index step would skip to the far one. The close button takes part like any other field, because the loop runs up to and including `count`. If it is alone in its row, Left and Right keep it highlighted. When two candidate neighbours have the same left edge, the lower index wins, so the result is predictable.

The pointer needs care. The present comment explains that a pointer that stays on another field would pull the choice back at the next pass without a key, and `setMousePosition` runs only when `keyMoved` is set. A sideways move therefore has to set `keyMoved` too. When the neighbour function returns the same field, I leave the flag alone, so the pointer is not touched. I also reword that comment to name the four cursor keys, since "left" could now be misread as the key.

The comment at the head of the source should also say that up and down follow the index while left and right follow the screen. Nothing changes for a caller in the signature or the meaning of the returned index. The one visible difference is that two key codes which had no effect now move the highlight. Code 8 is also the ASCII backspace, so it is worth checking whether `readKey` passes a typed backspace through as 8, in which case it would move left as well.

A test should drive `chooseField` with scripted keys and check the returned index after Confirm. It should cover a move in each direction, the wrap at both ends, a row whose indices are out of screen order, and a field alone in its row. Two rows sharing one edge line should pin down the middle rule. One further case should let a pass without a key follow a sideways move, and check that the highlight stays on the new field.

@@ -2,7 +2,8 @@
  * Runs a modal choice over text fields and a close button that sits at index count. The caller
  * fills fieldRects and the row buffer first; the loop then redraws on a change, reads a key, lets
  * the pointer stand in when there is none, and acts on the result. It ends only on confirm or
- * cancel, with the chosen field drawn pressed.
+ * cancel, with the chosen field drawn pressed. Up and down step through the fields by index; left
+ * and right move along a row of fields as fieldRects places them on the screen.
  */
 #include "data/choose_field.h"
 
@@ -19,6 +20,16 @@
 
 bool inside(const FieldRect& r, int x, int y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
 
+int middleRow(const FieldRect& r) { return (r.y0 + r.y1) / 2; }
+
+// Two fields stand in one row when the middle of either lies between the top and the bottom of the
+// other: rows that only share an edge line stay apart, and fields of different height still match.
+bool inOneRow(const FieldRect& a, const FieldRect& b) {
+    const int middleA = middleRow(a);
+    const int middleB = middleRow(b);
+    return (middleA >= b.y0 && middleA <= b.y1) || (middleB >= a.y0 && middleB <= a.y1);
+}
+
 void drawTextField(int field, int fg, int bg) {
     const FieldRect& r = fieldRects[field];
     drawText(r.x0, r.y0, listState.rows[field], fg, bg);
@@ -31,6 +42,32 @@
     else if (state == 1) drawTextField(field, kWhite, kDarkFrame);
     else drawTextField(field, kBlack, kWhite);
     showMouse();
+}
+
+// The field beside from in its row: the next one to the right for step 1, to the left for step -1.
+// The left edges give the order, whatever the indices are. Past the end of the row it goes on at
+// the other end, the way up and down wrap; a field alone in its row gives itself.
+int fieldBeside(int from, int count, int step) {
+    // With the sign of step applied, the way to go is always towards greater positions.
+    const int start = step * fieldRects[from].x0;
+    int beside = from;  // the nearest field after from; from itself while none is found
+    int besideAt = start;
+    int rowStart = from;  // the field to go on with after the last one
+    int rowStartAt = start;
+    for (int f = 0; f <= count; ++f) {
+        if (!inOneRow(fieldRects[from], fieldRects[f])) continue;
+        const int at = step * fieldRects[f].x0;
+        // Of two neighbours with the same left edge, the lower index is taken.
+        if (at > start && (beside == from || at < besideAt)) {
+            beside = f;
+            besideAt = at;
+        }
+        if (at < rowStartAt) {
+            rowStart = f;
+            rowStartAt = at;
+        }
+    }
+    return beside != from ? beside : rowStart;
 }
 
 }  // namespace
@@ -64,8 +101,9 @@
             if (shown >= 0) drawField(shown, count, 0);
             drawField(current, count, 1);
             shown = current;
-            // The pointer follows the cursor keys; left on another field, it would pull the choice
-            // back there at the next pass without a key. The corner x1, y1 still counts as inside.
+            // The pointer follows the four cursor keys; if it stayed on another field, it would
+            // pull the choice back there at the next pass without a key. The corner x1, y1 still
+            // counts as inside.
             if (keyMoved) setMousePosition(fieldRects[current].x1, fieldRects[current].y1);
         }
         keyMoved = false;
@@ -89,6 +127,13 @@
         } else if (key == kKeyUp) {
             current = current <= 0 ? count : current - 1;
             keyMoved = true;
+        } else if (key == kKeyRight || key == kKeyLeft) {
+            const int beside = fieldBeside(current, count, key == kKeyRight ? 1 : -1);
+            // Alone in its row, the field stays current and the pointer is not moved.
+            if (beside != current) {
+                current = beside;
+                keyMoved = true;
+            }
         } else if (key == kKeyConfirm || key == kKeyCancel) {
             const int chosen = key == kKeyConfirm ? current : count;
             // The highlight can be elsewhere: cancel picks the close button from any field, and a
